The pproc tests run commands through run_shell, but no test starts a child that is fed through a pipe. A lost byte, a pipe left open, a wrong exit code or output spilling onto the program's screen would go unnoticed there. We want start_shell_writer and finish_shell_writer held to what their header promises: binary input larger than a pipe arrives intact, the exit status follows the run_shell convention, SHELL and COMSPEC do not pick the interpreter, a pipe the caller has already closed is accepted, and the child's output stays off the screen. The existing checks must keep their strength.

The pproc header offers two ways to run a built command line. One is run_shell, which starts the command and waits for it. The other is the pair start_shell_writer and finish_shell_writer, which gives the child a pipe as its standard input and lets the caller write into it. The tests check the first way for quoting and for results. The second way has no test, although its contract has more parts that can break.

Those parts are easy to list from the header. The struct carries the write end in fd, which is -1 when the start failed. The child's standard output and error go nowhere, because the screen belongs to the program. Finishing closes the pipe when it is still open, waits, and returns the exit code the way run_shell does. Each of these is observable from outside, through a file or a status, and that is how this test file already judges its commands.

The first thing I want to pin down is that the bytes arrive. A short text line would be a weak check, because it fits into the pipe at once and contains nothing awkward. I build a string of 1048576 bytes in which the byte at position i has the value i modulo 256. Position 0 is therefore NUL, position 10 is a newline, position 255 is 0xFF, and the pattern repeats 4096 times. A mistake that treats the data as text or stops at NUL shows up immediately.

The size matters as well. A Linux pipe normally holds 64 KiB, so a megabyte cannot sit in it while nobody reads. The child has to run alongside the test and drain the pipe. One call to write may also accept only part of what it is given. The test therefore needs a small loop that continues from the position reached, retries on EINTR, and reports any other failure as false, so that the test records it as a failed expectation.

The child in that test is cat with its output redirected into the temporary directory. It ends only when it sees end of file, which requires the write end to be closed. If finish_shell_writer forgot to close the pipe, it would wait for ever, and the test would hang instead of failing with a message. I accept that, since a hang in a test of this name points at its cause, and an alarm would bring more machinery than the case deserves.

There is one trap in writing to a pipe: if the reader dies early, the default action of SIGPIPE ends the whole test process. Here cat writes to a plain file in a directory that the fixture has just made, so I do not expect it to go away before the pipe closes. Changing the signal's disposition in the test could also leak into the child, so I leave it alone.

The header says that finishing closes the pipe when it is still open, which implies that a caller may have closed it first. I cover that by closing fd in the test and setting it to -1, the value the struct uses for no descriptor. The child runs cat into /dev/null and then exits with 3, so the expected result is 3. That shows the wait still happens and the code still comes back.

For results, I reuse the values that make run_shell's convention visible. The command exit 4 must give 4, and kill -TERM $$ must give 128 + 15, which is 143, because the shell ends by signal 15 and does not exit. I set COMSPEC and SHELL to /nonexistent/shell for both. If either variable chose the interpreter, the child could not run the command and neither number would come back. The fixture restores both variables afterwards, so the test can set them freely.

The promise about the screen needs a different approach, since a child that kept the test's standard output would print into the test log and nothing would notice. I point descriptors 1 and 2 at a file named screen for as long as the child lives, and then put the saved ones back before any expectation is evaluated. The child echoes one word to each stream and exits with 5. If it inherited either stream, the file would hold out or err, while the correct result is an empty file. The 5 proves that the child ran to its end, so the emptiness is not just a failed start.

In that test I avoid calling finish_shell_writer when fd is negative and take -1 as the code instead. The header does not say what happens when a writer that never started is finished, and a test should not lean on that. Restoring the descriptors also has to happen on that path, which is why there is no fatal assertion between redirecting and restoring. The other tests can simply stop with ASSERT_GE when the start fails.

These tests need to read files back, and the two quoting loops already do so with the same ifstream and stringstream lines. A third and fourth copy would be clumsy, so I move the reading into a fixture member, contents(), which takes a name inside the temporary directory. The quoting loops then no longer need their own out path. For the value it's, the present lines read dir + "/out" and compare the text with it's; the new lines open the same path in the same binary mode and make the same comparison, and the fish and tcsh loop still adds the shell's name to a failure.

One detail of contents() deserves care: a missing file reads as an empty string, just as it does in the present lines. In the quoting loops the status assertion before it requires the redirection to have succeeded. In the screen test, an assertion on open establishes that the file exists. For the megabyte I compare with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise dump both binary strings into the log.

I considered sending the quoted values through the writer too, but the header says both functions run /bin/sh -c, and the quoting is already checked byte for byte through run_shell. The pipe, the status and the silence are what differ, so the new tests concentrate on them. The only new include is fcntl.h for open and its flags, and the comment at the top gains a sentence on how pipe-fed children are judged.

@@ -3,10 +3,12 @@
  * behind. The fixture gives a test its own temporary directory and a known SHELL and COMSPEC, and
  * puts the environment back afterwards. Values go through shell_quote() into a printf whose output
  * is read back byte for byte; several of them try to create a file named PWNED, so its absence
- * shows that no part of a value ran as a command.
+ * shows that no part of a value ran as a command. A child fed through a pipe is judged the same
+ * way: what it copies from its standard input into a file must be what the test wrote.
  */
 #include "platform/pproc.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -49,6 +51,23 @@
         else
             ::setenv(n, v.c_str() + 1, 1);
     }
+    // The bytes of a file in the temporary directory; a missing file reads as "".
+    std::string contents(const std::string& name) const {
+        std::ifstream in(dir + "/" + name, std::ios::binary);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        return ss.str();
+    }
+    // One write() may take only a part of the bytes, so this goes on until all are taken.
+    static bool write_all(int fd, const std::string& bytes) {
+        for (size_t done = 0; done < bytes.size();) {
+            const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            done += static_cast<size_t>(n);
+        }
+        return true;
+    }
     std::string dir;
     std::string comspec_, shell_;
 };
@@ -58,7 +77,6 @@
         "plain",          "two words", "it's", "$(touch PWNED)", "`touch PWNED`", "; touch PWNED",
         "\"dq\" \\ back", "*",         "",     "line\nbreak",    "'''",
     };
-    const std::string out = dir + "/out";
     for (const std::string& v : values) {
         // The cd comes first so that a touch which got out of the quotes would leave PWNED in this
         // directory, where the check after the loop looks.
@@ -66,10 +84,7 @@
                                    pproc::shell_quote(v) + " > out"),
                   0)
             << v;
-        std::ifstream in(out, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        EXPECT_EQ(ss.str(), v);
+        EXPECT_EQ(contents("out"), v);
     }
     EXPECT_FALSE(fs::exists(dir + "/PWNED"));
 }
@@ -96,6 +111,57 @@
     EXPECT_EQ(pproc::interactive_shell(), "/bin/sh");
 }
 
+TEST_F(Shell, PipedChildReadsEveryByteUntilThePipeCloses) {
+    // Every byte value, and far more of them than a pipe holds, so that the child has to read
+    // while the test is still writing.
+    std::string bytes;
+    while (bytes.size() < (1u << 20)) bytes += static_cast<char>(bytes.size() % 256);
+    pproc::shell_writer w =
+        pproc::start_shell_writer("cat > " + pproc::shell_quote(dir + "/piped"));
+    ASSERT_GE(w.fd, 0);
+    EXPECT_TRUE(write_all(w.fd, bytes));
+    // cat ends only at end of file, so this returns only once the pipe is closed.
+    EXPECT_EQ(pproc::finish_shell_writer(w), 0);
+    // Not EXPECT_EQ, which would print both strings when they differ.
+    EXPECT_TRUE(contents("piped") == bytes);
+
+    // The caller may have closed the pipe already; the child is still waited for.
+    w = pproc::start_shell_writer("cat > /dev/null; exit 3");
+    ASSERT_GE(w.fd, 0);
+    ::close(w.fd);
+    w.fd = -1;
+    EXPECT_EQ(pproc::finish_shell_writer(w), 3);
+}
+
+TEST_F(Shell, PipedChildReportsItsEndAsRunShellDoes) {
+    // Here too, neither variable chooses the interpreter.
+    ::setenv("COMSPEC", "/nonexistent/shell", 1);
+    ::setenv("SHELL", "/nonexistent/shell", 1);
+    pproc::shell_writer w = pproc::start_shell_writer("exit 4");
+    ASSERT_GE(w.fd, 0);
+    EXPECT_EQ(pproc::finish_shell_writer(w), 4);
+    w = pproc::start_shell_writer("kill -TERM $$");
+    ASSERT_GE(w.fd, 0);
+    EXPECT_EQ(pproc::finish_shell_writer(w), 128 + 15);
+}
+
+TEST_F(Shell, PipedChildPrintsNothingOnTheScreen) {
+    const int screen = ::open((dir + "/screen").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(screen, 0);
+    // A child that kept the test's standard output or error would write into this file.
+    const int saved_out = ::dup(STDOUT_FILENO);
+    const int saved_err = ::dup(STDERR_FILENO);
+    ::dup2(screen, STDOUT_FILENO);
+    ::dup2(screen, STDERR_FILENO);
+    pproc::shell_writer w = pproc::start_shell_writer("echo out; echo err >&2; exit 5");
+    const int code = w.fd < 0 ? -1 : pproc::finish_shell_writer(w);
+    ::dup2(saved_out, STDOUT_FILENO);
+    ::dup2(saved_err, STDERR_FILENO);
+    for (int fd : {screen, saved_out, saved_err}) ::close(fd);
+    EXPECT_EQ(code, 5);
+    EXPECT_EQ(contents("screen"), "");
+}
+
 // fish lets a backslash escape a quote inside single quotes and tcsh expands
 // "!" there: POSIX quoting would let a message's text out under either.
 TEST_F(Shell, HostileValuesStayLiteralWhateverTheUsersShell) {
@@ -107,15 +173,11 @@
         ::setenv("SHELL", sh, 1);
         ::setenv("COMSPEC", sh, 1);
         for (const std::string& v : hostile) {
-            const std::string out = dir + "/out";
             ASSERT_EQ(pproc::run_shell("cd " + pproc::shell_quote(dir) + " && printf %s " +
                                        pproc::shell_quote(v) + " > out"),
                       0)
                 << sh << " " << v;
-            std::ifstream in(out, std::ios::binary);
-            std::stringstream ss;
-            ss << in.rdbuf();
-            EXPECT_EQ(ss.str(), v) << sh;
+            EXPECT_EQ(contents("out"), v) << sh;
         }
         EXPECT_FALSE(fs::exists(dir + "/PWNED")) << sh;
     }
